With AllowResizeChart on, a press near the chart's bottom-right corner resizes the chart, but nothing shows the user that the corner is special. Unless the whole chart is selected, no handle appears there, and hovering does not treat the corner as something to grab. Please make it discoverable. Whenever handles are drawn, the corner should carry one whatever is selected, and the tool's Cursor should appear over it as over a selectable part. The whole handle must work as a grip, so a large HandleSize widens the area where a press resizes. With AllowResizeChart off, behaviour stays as it is.

The resize corner exists today only as a test inside the tmDown case. If FAllowResizeChart is set and the pointer lies within 8 pixels of Client.Right and of Client.Bottom, the press sets FResizing and returns before the selection is reset. Neither the drawing code nor the hover code takes that corner into account, so a user finds it by accident or by being told.

On the drawing side, ChartStageEvent puts handles around the selection and nowhere else. When FPart.Part is cpNone, the whole chart is the selection, and its rectangle, pulled in by FHandleSize, gets handles on its corners, one of them at the bottom right. As soon as an annotation is selected, the function draws that annotation's corners and returns. The resize corner therefore has a mark only in the one state where it happens to coincide with a selection handle.

On the hover side, the tmMove branch for FCursor starts with Over set to false and looks for an active annotation under the pointer. The rest of that branch probably asks the chart's own click test, which knows nothing about resizing. Over an empty corner the pointer then keeps its ordinary shape, although a press there starts a resize.

The natural place for the mark is right after the pen and brush are assigned and before the annotation check, because the annotation case returns early. There the handle is drawn once, for every kind of selection, and it inherits the conditions above it: only at tsAfterDraw, never while printing, and only with DrawHandles on. I leave it out when the whole chart is selected, since that case already puts a handle on exactly the same spot and a second rectangle would be redundant. The test for that state has to include FAnnotation as well as FPart.Part, because a selected annotation leaves the part at cpNone.

Both drawings need the same pulled-in rectangle, so I compute it once in a small file-local function and let the cpNone case use it too. The corner test gets the same treatment: the press and the hover must agree on where the corner is, and two copies of the distance check would drift apart. File-local functions are enough here, because neither needs any state beyond the chart rectangle and the handle size, and the class declaration can stay as it is.

A visible handle raises a question that the bare 8-pixel rule never had to answer. The handle is twice HandleSize wide and ends at the chart's corner, so with the default HandleSize of 3 it covers 6 pixels and lies wholly within the 8. With HandleSize 10 it covers 20 pixels, and most of it would be a mark that does nothing when pressed. I therefore let the reach be the larger of 8 and twice HandleSize. For any HandleSize up to 4 the press area is exactly what it is now. Above that it grows, which is a change in what a press does, but only with AllowResizeChart on.

Take a chart whose rectangle is (0, 0, 400, 300), with a series selected, AllowResizeChart on and HandleSize 3. At present nothing in ChartStageEvent marks the corner on behalf of resizing. With the change a handle is centred on (397, 297) and runs to the corner itself. A pointer at (395, 295) is 5 pixels from each edge, so Over starts out true instead of false, and the tool treats the position like any other selectable part. With HandleSize 10, a press at (385, 285) is 15 pixels away each way: today it fails the 8-pixel test and goes on to reset the selection, while with a reach of 20 it starts a resize and keeps the selection.

For the cursor I use FCursor rather than a separate diagonal arrow. It is the property the user already sets for "something can be grabbed here", and a choice of crDefault still switches hover feedback off, because the branch is not entered at all. Starting Over from the corner test also matches the order in the press code, where the corner wins over whatever annotation or part lies under it. One consequence is that a hover over the corner should now also count as used by the tool, as it probably does over other parts.

SetAllowResizeChart only stores its value, so switching the option on shows the handle at the next paint rather than at once. I accept that, since the setter lives in the header and any selection or resize repaints the chart soon enough.

Tests should pin down the handle with a series or an annotation selected, its absence with AllowResizeChart off, and its absence with DrawHandles off. For the mouse, a hover in the corner should set the cursor with the option on, and a press 9 pixels away at HandleSize 3 should still select. The same press at HandleSize 5 should resize, because the reach is then 10.

@@ -5,7 +5,8 @@
  * The Set methods and a left press fill it through ResetSelection and then Announce, which
  * repaints and fires OnSelected. After each paint, ChartStageEvent draws square handles around the
  * selection. A press on a draggable shape starts a drag, a press near the chart's bottom-right
- * corner can resize the chart, and a release fires OnDragged or OnResized.
+ * corner can resize the chart, and a release fires OnDragged or OnResized. While the chart may be
+ * resized, that corner carries a handle of its own and shows the tool's cursor.
  */
 #include "tools/SelectorTool.h"
 
@@ -17,6 +18,27 @@
 #include <cstdlib>
 
 namespace plotiva {
+
+namespace {
+
+// The least distance, in pixels each way, at which the resize corner still answers.
+constexpr int MinimumCornerReach = 8;
+
+// Client pulled in by HandleSize, so that handles centred on its corners stay inside the chart.
+TRect HandleFrame(const TRect& Client, int HandleSize) {
+  return MakeRect(Client.Left + HandleSize, Client.Top + HandleSize, Client.Right - HandleSize,
+                  Client.Bottom - HandleSize);
+}
+
+// Whether a press at the point takes hold of the bottom-right corner of Client. A handle is twice
+// HandleSize wide, so the reach grows with it and the whole handle can be grabbed. Example:
+// HandleSize 3 gives a reach of 8 pixels, HandleSize 10 one of 20.
+bool OverResizeCorner(const TRect& Client, int HandleSize, int X, int Y) {
+  const int Reach = std::max(MinimumCornerReach, 2 * HandleSize);
+  return std::abs(X - Client.Right) <= Reach && std::abs(Y - Client.Bottom) <= Reach;
+}
+
+} // namespace
 
 const TClassInfo& TSelectorTool::StaticClassInfo() {
   using T = TSelectorTool;
@@ -268,6 +290,11 @@
   TCanvas3D& C = Ch->Canvas();
   C.AssignVisiblePenColor(Pen(), Pen().Color());
   C.AssignBrush(Brush(), Brush().Color(), Ch->BackColor());
+  const TRect Frame = HandleFrame(Ch->GetRectangle(), FHandleSize);
+  // The resize corner is marked whatever is selected. With the whole chart selected, one of the
+  // selection's own handles already sits there.
+  const bool WholeChart = FPart.Part == TChartClickedPartStyle::cpNone && !FAnnotation;
+  if (FAllowResizeChart && !WholeChart) DrawHandle(C, Frame.Right, Frame.Bottom);
   if (TAnnotationTool* A = FAnnotation.Get()) {
     DrawCorners(C, A->Bounds(), 0);
     return;
@@ -280,14 +307,9 @@
   }
   using enum TChartClickedPartStyle;
   switch (FPart.Part) {
-  case cpNone: {
-    TRect R = Ch->GetRectangle();
-    // The whole chart's handles are pulled in by HandleSize so that they stay inside the chart.
-    R = MakeRect(R.Left + FHandleSize, R.Top + FHandleSize, R.Right - FHandleSize,
-                 R.Bottom - FHandleSize);
-    DrawCorners(C, R, 0);
-    break;
-  }
+  case cpNone:
+    DrawCorners(C, Frame, 0);
+    break;
   case cpAxis:
     if (TChartAxis* A = LiveAxis()) {
       // The axis ends may be stored in either order, so they are sorted into Lo and Hi.
@@ -342,10 +364,9 @@
   case TToolMouseAction::tmDown: {
     // Double clicks and other buttons leave the selection as it is.
     if ((Shift & ssDouble) != 0 || Button != TMouseButton::mbLeft) return;
-    const TRect Client = Ch->GetRectangle();
-    // Within 8 pixels of the chart's bottom-right corner, a press resizes instead of selecting,
-    // and the current selection is kept.
-    if (FAllowResizeChart && std::abs(X - Client.Right) <= 8 && std::abs(Y - Client.Bottom) <= 8) {
+    // On the chart's bottom-right corner, a press resizes instead of selecting, and the current
+    // selection is kept.
+    if (FAllowResizeChart && OverResizeCorner(Ch->GetRectangle(), FHandleSize, X, Y)) {
       FResizing = true;
       Ch->SetCancelMouse(true);
       return;
@@ -411,7 +432,8 @@
       Ch->SetCancelMouse(true);
       if (OnResizing) OnResizing(*this);
     } else if (FCursor != crDefault) {
-      bool Over = false;
+      // The resize corner comes first, as it does for a press.
+      bool Over = FAllowResizeChart && OverResizeCorner(Ch->GetRectangle(), FHandleSize, X, Y);
       for (const TKelCustomTool* Tool : Ch->Tools())
         if (auto* A = dynamic_cast<const TAnnotationTool*>(Tool); A && A->Active() && A->Clicked(X, Y))
           Over = true;
